The tests of the German source accept any translation that is not empty, as long as its msgid matches the built-in text. Many texts are printf formats, so a translation that drops, swaps or retypes a conversion passes the tests and then makes the program read the wrong argument. Please have the tests check that every German translation takes the same arguments in the same order as its msgid. When a check of a single entry of the .po file fails, the failure should also say where that entry stands in the file, because a message number alone is slow to look up.

The German source is checked entry by entry today, but only for three things: the message number occurs once, the translation is not empty, and the msgid equals the built-in text. What the translation says is never examined. `EXPECT_FALSE(entry.str.empty())` is satisfied by any character at all, so a translation can be present, correctly numbered and still be unusable as a format.

That matters because many of the texts are printf formats. The comment on `CatalogMessage` states that a catalog's text must keep the same conversions in the same order, and that the compiler cannot check a translation against the arguments. A rule that the compiler cannot enforce and that leads to undefined behaviour when broken belongs in a test, and this file already parses the .po source, so the check fits here.

Take `MSG_DEVICE_OPEN_FAILED`, whose text is "Could NOT open '%s' device, unit = %d!". Suppose its translation names the unit first and reads "Einheit %d von '%s'". Under the present lines the string is not empty and the msgid still matches, so the entry passes. At run time `%d` would receive the device name and `%s` would receive the unit number as a pointer. With the new check, the translation gives the list "d", "s" and the msgid gives "s", "d", so the comparison fails.

I want the comparison to cover what a format reads from its argument list, and not its spelling. A helper, `Conversions`, therefore returns one string per conversion, made of the length modifier and the conversion letter. Flags, width and precision are skipped, because a translator may reasonably change a column width and the argument stays the same. So "%02X" and "%X" both give "X" and count as equal, while "%08lx" gives "lx" and differs from "%x", which would read an unsigned int instead of an unsigned long.

Comparing the raw conversion text would be simpler, but it would reject harmless changes of width. Counting percent signs would be simpler still, but it would miss the swapped example above, which has two conversions on both sides. Formatting each message with sample arguments is not practical either, since each format needs its own argument types, and a broken translation would then cause undefined behaviour inside the test itself.

A few inputs need care. A doubled percent sign prints one character and takes no argument, so it is left out of the list: "100%% of %s" gives just "s". A `*` as the width does read an int, so it stays in the result and "%*d" gives "*d". A percent sign at the end of a text begins a conversion that never finishes. The helper returns that rest as it stands, so "100 %" gives "%" and cannot be mistaken for a text without conversions.

Numbered arguments such as "%2$s" are a deliberate refusal. The digits are skipped like a width and the `$` is taken as the conversion, so the result is "$", which never equals the "s" of a plain msgid. Supporting them would mean sorting by argument number, and the rule for catalogs asks for the same order anyway. A translator who tries this form gets a clear failure.

Each translation can be compared with the msgid of its own entry, with no need to look up the message. `CoversEveryMessageWithItsBuiltInText` already requires each msgid to equal the built-in text, so the two tests together tie the translation to the format that the program uses. Keeping the comparison in its own test also means that a wrong msgid and a wrong conversion show up as separate failures. That test has to insist that at least one entry was read, because a loop over an empty vector would pass without checking anything.

The failure messages are the second half of the work. `PoEntry` holds only `context`, `id` and `str`, so a failure can name a number at best, and somebody then has to search the .po file for it. `readPo` goes through the file line by line, so it can count the lines and store the number of the msgctxt line in the entry. I count from 1, as editors do. The counter has to advance at the top of the loop, before any branch is chosen, so that comments and blank lines are counted too.

With the line stored, a small function can build the path and line number in the usual colon form. The new test uses it, and so do the three existing checks on a single entry: the duplicate number, the empty translation and the differing msgid. For a duplicate it names the later of the two entries, because that is the one `emplace` refuses. The conditions of these checks stay exactly as they are, and only the text after a failure grows.

The helper needs a test of its own, because a parser that returned an empty list for everything would make the comparison always succeed. A table of cases with `SCOPED_TRACE` should pin down the order of conversions, the dropped width, the kept length modifier, the doubled percent sign, the `*`, the numbered argument and the unfinished conversion. The real text of `MSG_DEVICE_OPEN_FAILED` serves as the case for order, so at least one expectation rests on a format that the program uses.

The comment at the top of the file says that the last two tests read the .po source and describes two comparisons, which stops being true with a third test, so it has to be reworded. No new header is needed, since strings and vectors are enough. The German texts probably follow the rule for conversions already, as the catalog is meant to be written that way, but that still has to be confirmed by running the new test. If it does fail, the translation is what needs correcting, not the check.

@@ -2,9 +2,9 @@
  * Checks which text CMsg returns: the one from an open catalog, or else the default. useLanguage
  * must run before the open call, because the choice is read from the environment, and the global
  * catalog pointer shows whether a catalog is open. That pointer and the environment outlive a
- * single test, so the fixture resets both. For the last two tests readPo and Unquote parse the
- * German .po source, which is compared first with the built-in messages and then with what the
- * opened catalog returns.
+ * single test, so the fixture resets both. For three tests at the end readPo and Unquote parse the
+ * German .po source: each translation must keep the printf conversions of its msgid, the entries
+ * must match the built-in messages, and the opened catalog must return the translations.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,8 @@
 
 struct PoEntry {
     std::string context, id, str;
+    // The line of the entry's msgctxt in the file, counted from 1.
+    int line = 0;
 };
 
 // The text of a quoted .po string with its C escapes resolved.
@@ -169,12 +171,15 @@
     std::ifstream in(path);
     std::string line;
     std::string *field = nullptr;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("msgctxt ", 0) == 0) {
             // Growing the vector may move the entries and leave field dangling, so field is set
             // anew right after.
             entries.emplace_back();
             field = &entries.back().context;
+            entries.back().line = lineNumber;
         } else if (line.rfind("msgid ", 0) == 0 && !entries.empty()) {
             field = &entries.back().id;
         } else if (line.rfind("msgstr ", 0) == 0 && !entries.empty()) {
@@ -191,6 +196,68 @@
     return entries;
 }
 
+// Where an entry of the German source stands, as path:line.
+std::string Where(const PoEntry &entry)
+{
+    return std::string(TW_DE_PO) + ":" + std::to_string(entry.line);
+}
+
+// What a printf format reads from its arguments, in order: the length modifier and letter of each
+// conversion. Flags, width and precision are left out because they do not change the argument.
+std::vector<std::string> Conversions(const std::string &text)
+{
+    std::vector<std::string> found;
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        const size_t type = text.find_first_not_of("-+ #.0123456789", at + 1);
+        // A * takes an argument of its own, so it stays in the result.
+        const size_t letter = text.find_first_not_of("*hljztL", type);
+        if (letter == std::string::npos) {
+            // The text ends inside a conversion; the rest is kept so that a comparison shows it.
+            found.push_back(text.substr(at));
+            break;
+        }
+        const std::string conversion = text.substr(type, letter - type + 1);
+        // %% prints a percent sign and takes no argument.
+        if (conversion != "%")
+            found.push_back(conversion);
+        at = letter + 1;
+    }
+    return found;
+}
+
+TEST(GermanSource, ConversionsAreWhatAFormatReads)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        std::vector<std::string> conversions;
+    };
+    const Case cases[] = {
+        {"a text without any", "Beenden", {}},
+        {"in the order of the text", MSG_DEVICE_OPEN_FAILED.text, {"s", "d"}},
+        {"the width is left out", "%02X/%X", {"X", "X"}},
+        {"the length modifier is kept", "%08lx", {"lx"}},
+        {"a doubled percent sign takes nothing", "100%% of %s", {"s"}},
+        {"a width from the arguments", "%*d", {"*d"}},
+        {"a numbered argument is not a plain one", "%2$s", {"$"}},
+        {"unfinished at the end", "100 %", {"%"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Conversions(c.text), c.conversions);
+    }
+}
+
+TEST(GermanSource, EveryTranslationKeepsTheConversions)
+{
+    const std::vector<PoEntry> entries = readPo(TW_DE_PO);
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(entries.empty()) << TW_DE_PO;
+    for (const PoEntry &entry : entries)
+        EXPECT_EQ(Conversions(entry.str), Conversions(entry.id)) << Where(entry);
+}
+
 TEST(GermanSource, CoversEveryMessageWithItsBuiltInText)
 {
     const std::vector<PoEntry> entries = readPo(TW_DE_PO);
@@ -200,8 +267,9 @@
         const int32_t number = std::stoi(entry.context);
         // emplace refuses a number that is already present, and its false result reports the
         // duplicate.
-        EXPECT_TRUE(byNumber.emplace(number, &entry).second) << "number " << number << " twice";
-        EXPECT_FALSE(entry.str.empty()) << "number " << number << " untranslated";
+        EXPECT_TRUE(byNumber.emplace(number, &entry).second)
+            << Where(entry) << ": number " << number << " twice";
+        EXPECT_FALSE(entry.str.empty()) << Where(entry) << ": number " << number << " untranslated";
     }
     // The equal count, together with the lookup of each message below, also exposes entries whose
     // number belongs to no message.
@@ -210,7 +278,7 @@
         SCOPED_TRACE(message.number);
         const auto found = byNumber.find(message.number);
         ASSERT_NE(found, byNumber.end());
-        EXPECT_EQ(found->second->id, message.text);
+        EXPECT_EQ(found->second->id, message.text) << Where(*found->second);
     }
 }
 
